The four dialog tables for data download rest on arithmetic that stands only in comments. The download page must fit its place in the settings dialog, the date entry must fit the start and end places, and the date entry's parts must join to its full width. Changing one number today still builds, and the fault shows only as a clipped or overlapping control on screen. The build should refuse a table where one of these rules fails, where a control leaves its dialog, or where a named control id repeats. The dialogs themselves must stay exactly as they are.

The tables in this file describe four dialogs, three of which depend on one another. The settings dialog has a disabled page-place button of 212x177 that marks where the 208x170 download page goes. The download page has two places of 84x12 that take the 64x12 date entry. The date entry is a row of parts whose widths add up to its own width. These relations are written down, but only in comments, so the compiler knows nothing of them.

The cause is that each size is a bare number in its own spot. The page's 208 and 170 stand in kDownloadPageDialog, while the room for them stands in an item of kDataDownloadItems. Someone who makes the page taller touches one and can easily forget the other, and everything still compiles. The result is probably a page that runs over its frame or is cut off, which is noticed only by opening the dialog and looking.

All of this is known at compile time, so I want the checks there as static_assert. The item tables become constexpr instead of const. DlgItemTemplate is a plain aggregate of integers, an enum and a pointer to a string literal, so it can be a constant expression, and the control ids and control styles come from constexpr definitions. The tables stay in the unnamed namespace and the dialogs still point at them, so code that reads a DialogTemplate gets the same data as before.

The checks also need the dialog sizes. I could make the four DialogTemplate objects constexpr and read cx and cy from them, but resource_table_p.h declares them as extern const, and some compilers have been awkward about the linkage of a constexpr definition in that situation. Named short constants avoid the question. They serve both the templates and the checks, so a size has one home and cannot differ between the two. A check at run time, in the code that builds a dialog, would be the other route, but it would report a mistake only once that dialog is opened, and it would sit away from the tables it judges.

Three small templates do the work. WellPlaced takes a table and a dialog size. It answers false when a control starts at a negative position, when its right or bottom edge passes the dialog's, or when an id comes twice. HasRoom finds a control by id and compares its size with that of a child dialog. JoinAcross walks a table in order and requires each x to equal the sum of the widths before it, with the total equal to the dialog's width.

Two details need care. The id 0xFFFF is the default that CStatic::Create gives to a label nobody looks up, and the market label of the download page uses it, so WellPlaced must let that value repeat or a second such label would break the build for no reason. All other ids must be unique within their table, because controls are looked up by id and a duplicate would leave one of the two out of reach. Uniqueness is per table only, since download_ids.h deliberately reuses numbers across dialogs. HasRoom answers false for an id that is not in the table, so removing a place altogether fails the build too.

The comparisons have to accept equality. The date entry is 12 high and so are its places, so HasRoom uses 12 >= 12, and a strict comparison would reject a layout that is right. In the same way a control may end exactly on the dialog's edge. The invisible 0x0 tabs sit at the origin with no size and pass WellPlaced without special treatment.

Take the year field, which is 22 wide with the first separator at x 22. If someone widens it to 24 and changes nothing else, the present code builds and the field covers the first 2 units of the separator. With the checks, JoinAcross reaches the separator with a running x of 24, compares it with 22 and answers false, so the build stops with the message about the date entry's parts. With today's widths the sum 22 + 5 + 12 + 5 + 12 + 8 gives 64, which equals the dialog's width, and the check passes.

For the page, suppose its height grows from 170 to 180. Today that compiles, although the place is only 177 high. With the checks, HasRoom compares 177 with 180 and fails. With the present values it compares 212 with 208 and 177 with 170, and both hold. I keep to rules whose breach leaves a control clipped, overlapping or unreachable. That the two visible tabs touch and that the page place ends level with the stock list are matters of looks, and the comment is enough for them.

The static_asserts are their own test, since a successful build proves that the four tables satisfy them. What a runtime test could still pin down is that the dialogs have not moved: the sizes should remain 348x222, 208x170, 64x12 and 210x96, with the same captions and styles, and with item counts still taken from the tables by Count. Trying the checks by hand with a wrong width or a repeated id is worthwhile once, to see that each message points at the right table.

@@ -10,12 +10,18 @@
 // An owner-drawn button paints nothing itself; its parent has to draw it when WM_DRAWITEM arrives.
 constexpr DWORD kTab = BS_OWNERDRAW | WS_TABSTOP;
 
+// The sizes of the four dialogs, named because the layout checks need them as well as the templates.
+constexpr short kDataDownloadCx = 348, kDataDownloadCy = 222;
+constexpr short kDownloadPageCx = 208, kDownloadPageCy = 170;
+constexpr short kDateEntryCx = 64, kDateEntryCy = 12;
+constexpr short kDownloadWindowCx = 210, kDownloadWindowCy = 96;
+
 // Three of the five tabs are 0x0, so they exist and answer to their ids but cannot be seen. The
 // two visible ones touch, as 132 + 50 = 182. The disabled page-place button marks a 212x177 area,
 // which takes the 208x170 page template below, and ends level with the stock list: 19 + 177 = 36 +
 // 160 = 196. LBS_SORT means a string may land at another index than the last, so use the index
 // returned on adding.
-const DlgItemTemplate kDataDownloadItems[] = {
+constexpr DlgItemTemplate kDataDownloadItems[] = {
     {IDC_DL_TAB_0, DlgClass::kButton, "", kTab, 0, 0, 0, 0},
     {IDC_DL_TAB_KLINE, DlgClass::kButton, "K线数据", kTab, 132, 6, 50, 14},
     {IDC_DL_TAB_2, DlgClass::kButton, "", kTab, 0, 0, 0, 0},
@@ -34,7 +40,7 @@
 // LBS_EXTENDEDSEL lets several categories be selected at once, so they must be read as a set and
 // not as one current item. The start and end places are 84x12, room enough for the 64x12 date
 // entry, while the two text edits have no size and stay out of sight.
-const DlgItemTemplate kDownloadPageItems[] = {
+constexpr DlgItemTemplate kDownloadPageItems[] = {
     {0xFFFF, DlgClass::kStatic, "市场类别:", 0, 4, 4, 60, 10},
     {IDC_DP_CATEGORIES, DlgClass::kListBox, "", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL | WS_TABSTOP, 4, 16, 84, 70},
     {IDC_DP_DAY, DlgClass::kCheckBox, "日线", BS_AUTOCHECKBOX | WS_TABSTOP, 4, 92, 40, 10},
@@ -52,7 +58,7 @@
 // The parts join without gaps: 22 + 5 + 12 + 5 + 12 + 8 = 64, the width of the dialog. The spin
 // has no UDS_AUTOBUDDY, so the template ties it to none of the three fields. ES_NUMBER limits
 // typing to digits but sets no range.
-const DlgItemTemplate kDateEntryItems[] = {
+constexpr DlgItemTemplate kDateEntryItems[] = {
     {IDC_DE_YEAR, DlgClass::kEdit, "", ES_NUMBER | WS_TABSTOP, 0, 0, 22, 12},
     {IDC_DE_SEP_1, DlgClass::kEdit, "/", ES_READONLY, 22, 0, 5, 12},
     {IDC_DE_MONTH, DlgClass::kEdit, "", ES_NUMBER | WS_TABSTOP, 27, 0, 12, 12},
@@ -62,7 +68,7 @@
 };
 
 // Two bars lie under one label, at y 36 and y 48. Cancel is the only button.
-const DlgItemTemplate kDownloadWindowItems[] = {
+constexpr DlgItemTemplate kDownloadWindowItems[] = {
     {IDC_DW_STATE_LABEL, DlgClass::kStatic, "正在传输", 0, 8, 8, 40, 10},
     {IDC_DW_KIND, DlgClass::kStatic, "", 0, 52, 8, 150, 10},
     {IDC_DW_CONTENT_LABEL, DlgClass::kStatic, "传输内容", 0, 8, 22, 40, 10},
@@ -83,14 +89,60 @@
   return static_cast<int>(N);
 }
 
+// Whether every control lies inside a dialog of cx by cy and no id comes twice. 0xFFFF may repeat,
+// as it marks labels that nobody looks up.
+template <size_t N>
+constexpr bool WellPlaced(const DlgItemTemplate (&items)[N], int cx, int cy) {
+  for (size_t i = 0; i < N; ++i) {
+    const DlgItemTemplate& item = items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (item.id != 0xFFFF && item.id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has control id and a child dialog of cx by cy fits on it.
+template <size_t N>
+constexpr bool HasRoom(const DlgItemTemplate (&items)[N], UINT id, int cx, int cy) {
+  for (const DlgItemTemplate& item : items) {
+    if (item.id == id) return item.cx >= cx && item.cy >= cy;
+  }
+  return false;
+}
+
+// Whether the controls, in table order, fill the width cx without gap or overlap.
+template <size_t N>
+constexpr bool JoinAcross(const DlgItemTemplate (&items)[N], int cx) {
+  int x = 0;
+  for (const DlgItemTemplate& item : items) {
+    if (item.x != x) return false;
+    x += item.cx;
+  }
+  return x == cx;
+}
+
+static_assert(WellPlaced(kDataDownloadItems, kDataDownloadCx, kDataDownloadCy), "settings: control outside or id twice");
+static_assert(WellPlaced(kDownloadPageItems, kDownloadPageCx, kDownloadPageCy), "page: control outside or id twice");
+static_assert(WellPlaced(kDateEntryItems, kDateEntryCx, kDateEntryCy), "date entry: control outside or id twice");
+static_assert(WellPlaced(kDownloadWindowItems, kDownloadWindowCx, kDownloadWindowCy), "window: control outside or id twice");
+static_assert(HasRoom(kDataDownloadItems, IDC_DL_PAGE_PLACE, kDownloadPageCx, kDownloadPageCy), "page exceeds its place");
+static_assert(HasRoom(kDownloadPageItems, IDC_DP_START_PLACE, kDateEntryCx, kDateEntryCy), "start date exceeds its place");
+static_assert(HasRoom(kDownloadPageItems, IDC_DP_END_PLACE, kDateEntryCx, kDateEntryCy), "end date exceeds its place");
+static_assert(JoinAcross(kDateEntryItems, kDateEntryCx), "the date entry's parts do not join to its width");
+
 }  // namespace
 
-const DialogTemplate kDataDownloadDialog = {IDD_DATA_DOWNLOAD, " 数 据 下 载 设 置", WS_POPUP | WS_CAPTION | WS_SYSMENU, 348,
-                                            222, kDataDownloadItems, Count(kDataDownloadItems)};
+const DialogTemplate kDataDownloadDialog = {IDD_DATA_DOWNLOAD, " 数 据 下 载 设 置", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                            kDataDownloadCx, kDataDownloadCy, kDataDownloadItems,
+                                            Count(kDataDownloadItems)};
 // WS_CHILD means it needs a parent window and cannot stand alone.
-const DialogTemplate kDownloadPageDialog = {IDD_DOWNLOAD_PAGE, "", WS_CHILD, 208, 170, kDownloadPageItems,
-                                            Count(kDownloadPageItems)};
-const DialogTemplate kDateEntryDialog = {IDD_DATE_ENTRY, "", WS_CHILD, 64, 12, kDateEntryItems, Count(kDateEntryItems)};
+const DialogTemplate kDownloadPageDialog = {IDD_DOWNLOAD_PAGE, "", WS_CHILD, kDownloadPageCx, kDownloadPageCy,
+                                            kDownloadPageItems, Count(kDownloadPageItems)};
+const DialogTemplate kDateEntryDialog = {IDD_DATE_ENTRY, "", WS_CHILD, kDateEntryCx, kDateEntryCy,
+                                         kDateEntryItems, Count(kDateEntryItems)};
 // Without WS_SYSMENU the caption has no close box.
-const DialogTemplate kDownloadWindowDialog = {IDD_DOWNLOAD_WINDOW, "盘后数据下载", WS_POPUP | WS_CAPTION, 210, 96,
-                                              kDownloadWindowItems, Count(kDownloadWindowItems)};
+const DialogTemplate kDownloadWindowDialog = {IDD_DOWNLOAD_WINDOW, "盘后数据下载", WS_POPUP | WS_CAPTION,
+                                              kDownloadWindowCx, kDownloadWindowCy, kDownloadWindowItems,
+                                              Count(kDownloadWindowItems)};
